The port name tests do not check how a port is chosen when the user names none. An empty name should pick the first output port that is no loop-back, and no port when the list holds only loop-backs or nothing, but no test says so. The spelling of "none" is tested in lower case only, although any case is meant to turn output off.

Please cover both rules, and confirm that choosing by a non-empty pattern agrees with plain name matching, loop-back ports included. Otherwise a regression could silently send MIDI to a loop-back.

The gap is in the selection rules that sit next to name matching. MatchPortName is tested with a table of patterns, and in that table the empty pattern gives std::nullopt. That is right for plain matching, but it is not what a user gets who leaves the port name empty. port_finder.h says that an empty name means the first hardware output port, and that ChoosePort applies this rule to a list of names. The tests do not call ChoosePort at all, so the default choice can break without any check failing.

The consequence would be hard to notice. In the sample list the first entry is "Midi Through:Midi Through Port-0 14:0", a port that only loops MIDI back into the computer. If the empty pattern picked index 0, opening would probably succeed and messages would be accepted, yet the instrument would stay silent. A test on the chosen index shows this fault directly and needs no sound hardware.

I want the existing name list for the new cases as well, so it moves into a small helper, SystemPortNames, and the MatchPortName test takes its names from there. The strings and their order stay as they are. The alternative is to repeat the loop-back and cable names in a second test, but then the two spellings could drift apart, and the IsThroughPort assertions on names[0] and names[1] would no longer vouch for the names that the new cases rely on.

The header describes ChoosePort as doing what MatchPortName does, except for an empty pattern. The most direct way to pin that down is to run both functions over the same table. For "um-one" both must give 1, and for "4:0" both must give std::nullopt. Only the empty pattern has to be left out of the comparison, because MatchPortName gives std::nullopt for it while ChoosePort gives 1 on this list. A short condition on the first character of the pattern handles that, and a comment gives the reason.

The table also needs two more patterns, "midi through" and "14:0", both expecting index 0. At present none of its patterns expects index 0, so it does not show that a loop-back port can still be asked for by name. This matters once ChoosePort is under test: skipping loop-backs belongs to the default choice only, and an implementation that filtered them out for every pattern would be wrong. Since "14:0" is the whole client:port of the first entry, it also sits well beside "4:0", which must not match.

The empty pattern gets a test of its own, because there the list varies and the pattern does not. The full sample list gives 1. The cable port placed before the loop-back gives 0, which rules out code that merely skips the first entry. Two loop-backs followed by the cable port give 2, which rules out code that skips only one. A list holding just the loop-back gives std::nullopt, and so does an empty list. The last two follow from the wording "the first port that is no loop-back": when no such port exists, there is nothing to pick. Each case carries a short description, so that a failure says which arrangement went wrong.

For "none", the present OpenMidiPort test opens the lower-case name once and expects a null port with an empty error. The header says that the name which turns output off counts in any case, so the same two expectations should hold for "None" and "NONE". Looping over the three spellings keeps the original check and extends it, with the name printed on failure. I have not read the body of OpenMidiPort, but it probably asks IsNoPort, and the documented behaviour is what the test should hold it to.

IsNoPort deserves a direct test too, mainly for what it must reject. The empty name asks for the default port, so treating it as "none" would turn output off for everyone who leaves the setting blank. "file:none" is a path and "jack:none" is a search for a JACK port, so both ask for a port although they end in the word. "nonesuch" guards against a comparison that looks only at the beginning of the name.

I considered checking the default choice through OpenMidiPort with an empty name instead. That would depend on the ports of the machine that runs the tests, and it might open a real device. ChoosePort takes the list as an argument, so the result is the same everywhere, and the rule itself is what needs protecting.

Nothing in the program has to change for this, and the existing expectations all stay. The comment at the top of the file describes which functions the tests cover, so it should also mention ChoosePort and IsNoPort and say that "none" is handled in any case. No new include is needed, because the vectors, strings and optionals used here are types the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Checks how MIDI ports are named, matched and opened. PortMessage turns a reason into one
  * sentence that begins with the port name. MatchPortName picks an entry from a list of names by
- * part of the name or by a whole client:port. OpenMidiPort handles "none", "file:" paths, and
+ * part of the name or by a whole client:port. ChoosePort does the same, and for an empty pattern
+ * takes the first port that is no loop-back. IsNoPort knows the name that turns output off.
+ * OpenMidiPort handles "none" in any case, "file:" paths, and
  * unknown or unreachable JACK ports. StderrOf captures what code writes to file descriptor 2, so
  * tests can require that opening and listing ports print nothing and report faults only through
  * the returned error.
@@ -40,13 +42,18 @@
   EXPECT_EQ(FullSentence(""), "");
 }
 
-TEST(MatchPortName, PicksByPartOfTheNameOrClientPort) {
-  const std::vector<std::string> names = {
+// Output ports as a system may list them: the loop-back port first, then a cable port.
+std::vector<std::string> SystemPortNames() {
+  return {
       "Midi Through:Midi Through Port-0 14:0",
       "UM-ONE:UM-ONE MIDI 1 20:0",
       "SB Live:EMU10K1 MPU-401 (UART) 24:0",
       "system:midi_playback_1",
   };
+}
+
+TEST(MatchPortName, PicksByPartOfTheNameOrClientPort) {
+  const auto names = SystemPortNames();
   struct Case {
     const char* pattern;
     std::optional<std::size_t> index;
@@ -54,6 +61,7 @@
   // Text patterns match without regard to case, as "um-one" shows. An empty pattern matches no
   // entry rather than the first one.
   const Case cases[] = {
+      {"midi through", 0},   {"14:0", 0},  // a loop-back port can be asked for
       {"um-one", 1},         {"MPU-401", 2},
       {"20:0", 1},           {"24:0", 2},
       {"4:0", std::nullopt},  // a number must match the whole client:port
@@ -62,17 +70,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchPortName(names, c.pattern), c.index) << "pattern \"" << c.pattern << "\"";
+    // ChoosePort differs for the empty pattern only, which has a test of its own.
+    if (*c.pattern != '\0') {
+      EXPECT_EQ(ChoosePort(names, c.pattern), c.index) << "pattern \"" << c.pattern << "\"";
+    }
   }
   EXPECT_TRUE(IsThroughPort(names[0]));
   EXPECT_FALSE(IsThroughPort(names[1]));
 }
 
+TEST(ChoosePort, AnEmptyPatternPicksTheFirstPortThatIsNoLoopBack) {
+  const auto names = SystemPortNames();
+  const std::string& through = names[0];
+  const std::string& cable = names[1];
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::optional<std::size_t> index;
+  };
+  const Case cases[] = {
+      {"the whole list", names, 1},
+      {"the cable port first", {cable, through}, 0},
+      {"two loop-back ports first", {through, through, cable}, 2},
+      {"only a loop-back port", {through}, std::nullopt},
+      {"no ports", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChoosePort(c.names, ""), c.index) << c.what;
+}
+
 TEST(OpenMidiPort, NoneAndFilePorts) {
   FakeClock clock;
-  auto none = OpenMidiPort("none", clock);
-  // The port "none" opens nothing and is not an error.
-  EXPECT_EQ(none.port, nullptr);
-  EXPECT_TRUE(none.error.empty());
+  // The port "none", in any case, opens nothing and is not an error.
+  for (const char* name : {"none", "None", "NONE"}) {
+    const auto none = OpenMidiPort(name, clock);
+    EXPECT_EQ(none.port, nullptr) << name;
+    EXPECT_TRUE(none.error.empty()) << name << ": " << none.error;
+  }
 
   const auto path =
       std::filesystem::temp_directory_path() / ("pk_open_" + std::to_string(::getpid()));
@@ -82,6 +115,14 @@
   // The port is closed before its file is removed.
   file.port.reset();
   std::filesystem::remove(path);
+}
+
+TEST(IsNoPort, TakesNoneInAnyCaseAndNoOtherName) {
+  for (const char* name : {"none", "None", "NONE"}) EXPECT_TRUE(IsNoPort(name)) << name;
+  // An empty name asks for the default port, and a prefix asks for a port or a path.
+  for (const char* name : {"", "file:none", "jack:none", "nonesuch"}) {
+    EXPECT_FALSE(IsNoPort(name)) << "name \"" << name << "\"";
+  }
 }
 
 // Runs code with file descriptor 2 sent to a file and returns what was written there.
